GameOrientation answers Landscape whenever the engine's screen orientation is Unknown or AutoRotation, even if the frame is clearly taller than it is wide. A game running upright on a backend that reports one of those two values is therefore treated as a landscape game, and callers that choose by orientation choose wrongly.

For those two reports, the answer should follow the frame: Portrait when it is taller than wide, Landscape otherwise, including a square frame. A report that does name portrait or landscape must keep deciding the answer, whatever the frame's size.

GameOrientation switches on what Screen.Orientation() returns. Portrait and PortraitUpsideDown give Orientation::Portrait, and everything else falls into the default branch, which gives Orientation::Landscape. That default is right for LandscapeLeft and LandscapeRight. It also catches Unknown and AutoRotation, which say nothing about how the screen is held, so for them Landscape is a guess presented as an answer.

The engine does not fill this gap. ScreenState::Orientation() returns the backend's Reported value as it is whenever there is one, and compares Height with Width only when there is none. A backend that reports nothing therefore gets a sensible answer from the frame size, while a backend that reports AutoRotation loses that comparison and ends up in our default branch. Reporting a vague value gives a worse result than reporting nothing, although the same ScreenState object holds the width and height that would settle the question.

The wrong answer matters because callers branch on it. TamselAds.cpp picks between the " (Portrait)" and " (Landscape)" texts by this function, and FadeSystem.cpp switches on its result. Both take the two-valued answer as fact and have no way to learn that the underlying report was undecided, so the decision belongs here and not in each of them.

I want to split the question into two steps. The first translates the engine's value into ours where it names a side, and yields an empty optional for Unknown and AutoRotation. The second looks at the frame and is reached when the first has no answer. Listing all six enumerators without a default keeps the undecided values explicit, and a compiler that warns about unhandled enumerators can point here if the engine gains another one. I considered comparing Height with Width every time and ignoring the report, but that would overrule a backend that does know the device's orientation. Changing ScreenState itself would affect other users of the engine, which is more than this needs.

Take a frame with Width 720 and Height 1280 and Reported set to AutoRotation. Today Screen.Orientation() returns AutoRotation, the switch reaches its default, and the result is Landscape. With the fallback, the first step gives no answer, 1280 is greater than 720, and the result is Portrait. With the same frame and Reported set to LandscapeLeft, the result is Landscape both today and afterwards, because the report names a side and the size is not consulted.

The boundary should agree with the engine's own rule, which calls a screen portrait when Height is strictly greater than Width. I use the same comparison, so a square frame with an undecided report stays Landscape, and so does a frame whose width and height are both 0. At the default size of 1280 by 720, Unknown and AutoRotation also keep giving Landscape, so the result moves just for tall frames with an undecided report. The declaration's comment speaks of a portrait screen, and a tall frame with an undecided report now counts as one.

Little else has to change. The signature stays the same, so callers compile as before. The new code names engine::ScreenState and engine::ScreenOrientation directly, so I include engine/render/Screen.h instead of relying on Context.h to bring it in. The comment at the top of the file describes where the helpers get their answers, and it should say that the frame's size now has a part in the orientation. The screen is read at each call, as it is today, so a resized window with an undecided report gets a fresh answer the next time someone asks.

A test should set the context's Screen fields directly and pin down both steps. Unknown and AutoRotation should each give Portrait at 720 by 1280, Landscape at 1280 by 720 and Landscape at 1000 by 1000. The precedence needs its own cases: LandscapeLeft and LandscapeRight on a tall frame stay Landscape, and Portrait and PortraitUpsideDown on a wide frame stay Portrait. Those last cases would catch someone later simplifying the function to a bare size comparison.

@@ -3,7 +3,8 @@
  * kits meet in one function that tests the switch, and both error tests meet in one word search.
  * Store links depend on the published platform, so before publication they follow the initial
  * value in the header. The ledger path feeds the ledger read, which feeds the sync lookup, so each
- * lookup goes back to the file system.
+ * lookup goes back to the file system. The game orientation follows the engine's answer, or the
+ * frame's size when that answer names neither portrait nor landscape.
  */
 #include "game/config/SharedUtils.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/json/JsonRecord.h"
 #include "engine/net/WebRequests.h"
+#include "engine/render/Screen.h"
 #include "engine/storage/FileSystem.h"
 #include "engine/storage/Preferences.h"
 
@@ -53,6 +55,29 @@
 // percent-encoded, so an id can never add parameters or a path to the store link.
 std::string EncodeId(std::string_view id) { return engine::WebRequests::PercentEncode(id); }
 
+// The side an engine orientation names, or none for the two values that leave it open. There is no
+// default, so a compiler that checks switches can point here when the engine adds an enumerator.
+std::optional<Orientation> NamedOrientation(engine::ScreenOrientation reported) {
+    switch (reported) {
+    case engine::ScreenOrientation::Portrait:
+    case engine::ScreenOrientation::PortraitUpsideDown:
+        return Orientation::Portrait;
+    case engine::ScreenOrientation::LandscapeLeft:
+    case engine::ScreenOrientation::LandscapeRight:
+        return Orientation::Landscape;
+    case engine::ScreenOrientation::Unknown:
+    case engine::ScreenOrientation::AutoRotation:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same rule the engine uses when a backend reports nothing: taller than wide is portrait, so a
+// square frame counts as landscape.
+Orientation FrameOrientation(const engine::ScreenState& screen) {
+    return screen.Height > screen.Width ? Orientation::Portrait : Orientation::Landscape;
+}
+
 } // namespace
 
 void SharedUtils::ShowMessage_LMC(std::string_view message) {
@@ -83,14 +108,12 @@
     return HasErrorWord(query, true);
 }
 
+// A report that names a side wins over the frame's size, since the backend knows the device; the
+// size decides for Unknown and AutoRotation.
 Orientation SharedUtils::GameOrientation() {
-    switch (engine::Context::Current().Screen.Orientation()) {
-    case engine::ScreenOrientation::Portrait:
-    case engine::ScreenOrientation::PortraitUpsideDown:
-        return Orientation::Portrait;
-    default:
-        return Orientation::Landscape;
-    }
+    const engine::ScreenState& screen = engine::Context::Current().Screen;
+    if (const auto named = NamedOrientation(screen.Orientation())) return *named;
+    return FrameOrientation(screen);
 }
 
 bool SharedUtils::GDPRConsent() {
